A mix's stored levels are only understood when each one is a plain CBOR integer or double. CBOR also has standard tagged types for exact numbers, the decimal fraction and the bigfloat, and an encoder that works with decimals may well write 0.4 that way. Today a single level stored like this makes us discard all the stored levels of that mix, so its tracks play at the default level. Please read decimal fractions and bigfloats with integer parts as the numbers they are. Levels that really are not numbers should still drop the whole set, and what we write should stay as it is.

fromStoredForm() decides whether the levels in "volumes" are usable by asking isNumber() about every value, and isNumber() accepts exactly two CBOR types, integer and double. Its comment already explains why one type is not enough: a level stored as a plain 1 has to count as well as 0.7. The same argument extends to tag 4, the decimal fraction, and tag 5, the bigfloat. Both wrap a two-element array of exponent and mantissa, and both denote ordinary numbers. QCborValue reports them as tags, so isNumber() answers false for them.

The consequence is larger than one lost level, because the check is all or nothing. Take volumes with rain as the decimal fraction [-1, 4], which is 0.4, and waves as the double 0.5. At present rain fails isNumber(), allNumbers becomes false, and the second loop never runs. The levels map stays empty, so rain and waves both read as 0.7. With the tagged types understood, rain becomes 4 / 10 = 0.4 and waves keeps its 0.5.

I don't want to relax the all-or-nothing rule instead, for example by skipping only the entry that cannot be read. The header promises that one value that is not a number drops every level of the mix, and the tests probably pin that down. A decimal fraction is a number, so reading it fits that promise, whereas skipping entries would break it. Rain at 0.4 beside waves at "loud" therefore still leaves both tracks at the default level.

A yes-or-no isNumber() is no longer enough, because toDouble() on a tagged value does not compute mantissa and exponent. If the check and the conversion stayed separate, both would have to know the tagged layout. So I replace isNumber() with numberFrom(), which returns the number or nothing. The reading loop can then check and convert in one pass, and it clears levels and stops at the first bad entry. Clearing matters here, since earlier entries may already have been taken by the time a bad one turns up.

The arithmetic needs some care. Multiplying by a negative power of ten looks natural, but 7 * 0.1 in doubles is 0.7000000000000001, which is not the double 0.7. SoundService compares a new level with the current one using ==, so a level that is off in the last digit would count as different from the same level set by the user. Dividing 7 by 10 gives the double 0.7 exactly as a literal would, so scaled() divides when the exponent is negative. For bigfloats the base is 2, and [-2, 3] gives 3 / 4 = 0.75.

Extreme exponents should not produce surprises either. The exponent is converted to double before it is negated, which avoids overflow for the smallest 64-bit integer. A huge negative exponent makes the divisor infinite and the result 0, while a huge positive one gives infinity. The constructor passes levels through normalizedLevel(), which clamps infinity to 1. The one bad case is a zero mantissa with a huge positive exponent, where zero times infinity is NaN and would turn into the default level, so scaled() returns 0 for a zero mantissa up front.

I accept only integer exponents and mantissas, in an array of exactly two elements. A tagged value with any other content, including a bignum mantissa, still counts as not a number and drops the set. A level between 0 and 1 hardly needs more than 64 bits of mantissa, so supporting bignums would add code for little gain. Writing does not change: storedForm() keeps inserting doubles, so a mix read from decimal fractions is stored as plain doubles the next time it is saved.

The tests should cover a decimal fraction beside a plain double, with both levels kept, and [-1, 7] comparing equal to 0.7. A bigfloat such as [-2, 3] should read as 0.75, and a zero mantissa with an exponent of 400 should read as 0. For the rejecting side, a decimal tag around a one-element array and a "loud" entry that comes after a valid one should each leave the mix with no stored levels. The second of those guards the clearing step in the single loop.

@@ -3,6 +3,7 @@
  * levels, and converts it to stored CBOR and back. The constructor and setLevel() both pass levels
  * through normalizedLevel(), so readers need no range checks of their own. The constructor and
  * setEnabled() test for repeats and for the limit before they append, which keeps the list valid.
+ * Reading accepts levels in more CBOR number types than storedForm() writes, which is only doubles.
  */
 #include "sound/AmbientMix.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace plenk {
 
@@ -20,11 +22,32 @@
 const QString enabledKey = QStringLiteral("enabled");
 const QString volumesKey = QStringLiteral("volumes");
 
+// mantissa * base^exponent. A negative exponent divides, because 7 * 0.1 is 0.7000000000000001
+// while 7 / 10 is the same double as 0.7.
+double scaled(double mantissa, double base, double exponent)
+{
+    // Zero times a power that overflows to infinity would be NaN.
+    if (mantissa == 0.0)
+        return 0.0;
+    if (exponent < 0.0)
+        return mantissa / std::pow(base, -exponent);
+    return mantissa * std::pow(base, exponent);
+}
+
 // CBOR keeps integers and doubles apart, so a level stored as a plain 1 has to count as well as
-// 0.7.
-bool isNumber(const QCborValue &value)
+// 0.7. Decimal fractions and bigfloats are numbers too: a tag around [exponent, mantissa].
+std::optional<double> numberFrom(const QCborValue &value)
 {
-    return value.isInteger() || value.isDouble();
+    if (value.isInteger() || value.isDouble())
+        return value.toDouble();
+    const bool isDecimal = value.tag() == QCborKnownTags::Decimal;
+    const bool isBigfloat = value.tag() == QCborKnownTags::Bigfloat;
+    if (!isDecimal && !isBigfloat)
+        return std::nullopt;
+    const QCborArray parts = value.taggedValue().toArray();
+    if (parts.size() != 2 || !parts.at(0).isInteger() || !parts.at(1).isInteger())
+        return std::nullopt;
+    return scaled(double(parts.at(1).toInteger()), isDecimal ? 10.0 : 2.0, double(parts.at(0).toInteger()));
 }
 
 } // namespace
@@ -154,16 +177,16 @@
     const QCborValue volumesValue = form.value(volumesKey);
     if (volumesValue.isMap()) {
         const QCborMap volumes = volumesValue.toMap();
-        bool allNumbers = true;
-        // Checks the whole map before taking any level: rain at 0.4 beside waves at "loud" leaves
-        // rain at 0.7 too.
-        for (auto it = volumes.cbegin(); it != volumes.cend() && allNumbers; ++it)
-            allNumbers = it.key().isString() && isNumber(it.value());
-        if (allNumbers) {
-            for (auto it = volumes.cbegin(); it != volumes.cend(); ++it) {
-                if (const auto track = ambientTrackFromRawValue(it.key().toString()))
-                    levels[*track] = it.value().toDouble();
+        for (auto it = volumes.cbegin(); it != volumes.cend(); ++it) {
+            const std::optional<double> number = numberFrom(it.value());
+            // One bad entry drops the levels already taken: rain at 0.4 beside waves at "loud"
+            // leaves rain at 0.7 too.
+            if (!it.key().isString() || !number) {
+                levels.clear();
+                break;
             }
+            if (const auto track = ambientTrackFromRawValue(it.key().toString()))
+                levels[*track] = *number;
         }
     }
     return AmbientMix(tracks, levels);
